The built-in icons take their fill colour from the caller, but their strokes are always black and of a fixed width. An icon with a dark "ColorRGB" turns into a blob, because its inner lines have the colour of the fill. Let callers pass two optional parameters next to "ColorRGB": "OutlineRGB", an integer in the same 0x??RRGGBB form, and "OutlineWidth", a number from 0 to 18 in units of the icon's box. They should work for all three icons. An absent or unusable value keeps today's outline, and without either parameter the icon text must stay the same.

The fill colour of these icons is configurable and the stroke is not. kPrefix, which the push pin and the speaker share, formats three components into an rg operator and then sets 0 G and 0.5 w as literal text. kNote does the same with its own literals: 0 G before the drawing and a width of 0.59 in the last group of settings. Nothing in the parameters can reach the stroke colour or the line width.

That matters because the drawings rely on the contrast between fill and stroke. The push pin is made of three stacked shapes and a needle, each painted with b, which fills and strokes. When "ColorRGB" is 0x000000, fill and stroke are both black, so the edges between the parts disappear. The note loses the outline of its speech bubble in the same way, since the stroke around that shape merges with the fill of its frame.

One way to solve this is to turn the literal 0 G and the widths into format arguments. I decide against it, for two reasons. The defaults differ in form: the colour is a gray operator, and the note writes its widths as 0.60 and 0.59 while the prefix writes 0.5, so each default would have to travel as a string to come out exactly as it does today. The note also sets its stroke colour and width twice, which would mean passing every value two times.

PDF graphics state offers a simpler way, because a later operator overrides an earlier one. I put a single %s directly after the last dash setting in kPrefix and in kNote, before the first path that is stroked. When the caller asks for an outline, that slot receives an RG operator, a w operator or both, and they replace the values set just before. When the caller asks for nothing, the slot is the empty string and the content is byte for byte what it is now. The object header states the content length, which is taken from the finished buffer, so it follows on its own.

In the note the slot comes before the cm operator. That operator only translates by 9 and 5.0908, so it does not scale the line width, and a width means the same in all three drawings. The "Matrix" parameter still scales the whole form, outline included, which is what I would expect from a width given in units of the icon's box.

The colour arithmetic already exists in ReadColor, but it is tied to "ColorRGB" and to its white default. I move the loop into SplitColor, which takes the packed integer, and the rounding into RoundReal. ReadColor keeps its default of -1 and calls SplitColor, so the fill components come from the same expression as before. The outline cannot reuse that default, because -1 is also a legitimate opaque white when the top byte is 0xFF. AppendOutline therefore checks the status of GetInteger to find out whether a colour was given.

The width needs validation that the colour does not, because a packed colour always yields components between 0 and 1. A negative line width is not valid in PDF, and a width beyond 18 is larger than the icon's box. I accept a value only when it is at least 0 and at most 18. Writing the test as a negated conjunction also rejects NaN, since both comparisons are false for it. Zero stays allowed, because PDF defines it as the thinnest line that the device can draw.

An unusable width is ignored instead of failing the call. This matches how the file treats its other parameters: an absent colour falls back to white, and ReadMatrix begins with the identity. An icon with its usual outline is also more useful to a viewer than no icon. The two parameters are independent, so a bad width does not discard a good colour. The only failures that AppendOutline passes on are those of AppendFormat.

Rounding the width to four places has a practical purpose. %g switches to exponent notation for small values, and PDF has no such number syntax. A width of 0.00004 would be written as 4e-05 without rounding, whereas RoundReal makes it 0. The smallest non-zero result is 0.0001, which %g still writes in plain decimal form. Formatting goes through the existing AppendFormat, so a process locale with a decimal comma does no harm here either.

As an example, take the speaker with "ColorRGB" 0x000000, "OutlineRGB" 0xFFFFFF and "OutlineWidth" 1. Today the two new keys have no effect and the content begins with 0 0 0 rg 0 G 0 i 0.5 w 4 M 1 j 0 J []0 d, followed at once by the path. With the slot filled, 1 1 1 RG 1 w stands between the dash setting and the path, so the shapes have white edges. The sound waves are drawn with S alone and turn white too. As a second example, "OutlineRGB" 0x804000 gives 0.502 0.251 0 RG, by the same rounding that the fill uses.

Existing callers need no adaptation. The JNI resource code hands its pParameters straight to PdfLoadSystemIcon, so the new keys probably arrive from there without further work, although whoever builds that dictionary still has to set them. I assume that GetReal on a dictionary accepts an integer object such as 1, as the array variant apparently does for matrices; this should be checked with a test.

Tests should pin down that the text for each of the three names is unchanged without the new keys. They should then cover each key alone and both together, for the note as well as for one icon that uses kPrefix. Useful boundaries are widths of 0 and 18, which are written, and -1 and 18.5, which leave no w operator in the slot. An "OutlineRGB" of -1 should produce 1 1 1 RG, to show that white is not mistaken for an absent value. Finally, the stated Length should be compared with the actual stream when the slot is filled.

@@ -1,8 +1,12 @@
 /*
  * Builds the text of a complete form XObject for one of three built-in icons, and can parse that
- * text into a data handler. PdfSystemIconText picks the drawing, formats the colour into it and
- * wraps it in the object header and trailer. The content has to be finished before the header is
- * written, because the header states its length.
+ * text into a data handler. PdfSystemIconText picks the drawing, formats the colour and the outline
+ * into it and wraps it in the object header and trailer. The content has to be finished before the
+ * header is written, because the header states its length.
+ *
+ * Besides "ColorRGB" and "Matrix" the parameters may hold "OutlineRGB" (0x??RRGGBB), the colour of
+ * the strokes, and "OutlineWidth" (0 to 18, in units of the icon's box), their width. Without them
+ * the strokes are black and as wide as the drawing sets them.
  */
 #include "annotations/PdfSystemIcon.h"
 
@@ -25,15 +29,17 @@
     "q 1 1 1 rg 0 i 1 w 4 M 1 j 0 J []0 d /GS0 gs 1 0 0 1 9 5.0908 cm 7.74 12.616 m -7.74 12.616 l -8.274 12.616 "
     "-8.707 12.184 -8.707 11.649 c -8.707 -3.831 l -8.707 -4.365 -8.274 -4.798 -7.74 -4.798 c 7.74 -4.798 l 8.274 "
     "-4.798 8.707 -4.365 8.707 -3.831 c 8.707 11.649 l 8.707 12.184 8.274 12.616 7.74 12.616 c h f Q 0 G %g %g %g rg "
-    "0 i 0.60 w 4 M 1 j 0 J []0 d  %g %g %g rg 0 G 0 i 0.59 w 4 M 1 j 0 J []0 d  1 0 0 1 9 5.0908 cm 0 0 m -0.142 0 "
+    "0 i 0.60 w 4 M 1 j 0 J []0 d  %g %g %g rg 0 G 0 i 0.59 w 4 M 1 j 0 J []0 d  %s1 0 0 1 9 5.0908 cm 0 0 m -0.142 0 "
     "-0.28 0.008 -0.418 0.015 c -2.199 -1.969 -5.555 -2.242 -4.642 -1.42 c -4.024 -0.862 -3.916 0.111 -3.954 0.916 c "
     "-5.658 1.795 -6.772 3.222 -6.772 4.839 c -6.772 7.509 -3.74 9.674 0 9.674 c 3.74 9.674 6.772 7.509 6.772 4.839 c "
     "6.772 2.167 3.74 0 0 0 c 7.74 12.616 m -7.74 12.616 l -8.274 12.616 -8.707 12.184 -8.707 11.649 c -8.707 -3.831 "
     "l -8.707 -4.365 -8.274 -4.798 -7.74 -4.798 c 7.74 -4.798 l 8.274 -4.798 8.707 -4.365 8.707 -3.831 c 8.707 11.649 "
     "l 8.707 12.184 8.274 12.616 7.74 12.616 c b\n";
 // Shared by the push pin and the speaker, whose bodies hold no format directives and are appended
-// as they are; the note sets its own graphics state.
-const char kPrefix[] = " %g %g %g rg 0 G 0 i 0.5 w 4 M 1 j 0 J []0 d ";
+// as they are; the note sets its own graphics state. The %s, here and in the note, takes the text
+// of AppendOutline. It follows the fixed settings and precedes the first stroked path, so its
+// operators override the black and the width set before; an empty text changes nothing.
+const char kPrefix[] = " %g %g %g rg 0 G 0 i 0.5 w 4 M 1 j 0 J []0 d %s";
 const char kPushPin[] = "5 18 m 13 18 l 12 17 l 6 17 l b 6 17 m 12 17 l 12 9 l 6 9 l b 6 9 m 4 7 l 14 7 l 12 9 l b "
                         "8.5 7 m 9 0 l 9.5 7 l b ";
 const char kSpeaker[] = "0 6 m 3 6 l 3 12 l 0 12 l b 3 6 m 7 2 l 7 16 l 3 12 l b 9 7 m 9.5 9 9.5 9 9 11 c S "
@@ -66,6 +72,23 @@
     return pText->Append(buffer, static_cast<unsigned>(n));
 }
 
+// Four places. This also keeps %g from writing a small value with an exponent, which PDF lacks.
+double RoundReal(double value)
+{
+    return floor(value * 10000 + 0.5) / 10000;
+}
+
+// Red, green and blue of 0x??RRGGBB, each from 0 to 1.
+void SplitColor(int nColor, double* pColor)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Shifts of 16, 8 and 0 pick red, green and blue, and the mask drops the top byte. A
+        // component of 0x80 gives 128 / 255 = 0.50196, stored as 0.502.
+        const unsigned c = (static_cast<unsigned>(nColor) >> (16 - 8 * i)) & 0xFF;
+        pColor[i] = RoundReal(c / 255.0);
+    }
+}
+
 // Red, green and blue of "ColorRGB" rounded to four places; white without one.
 void ReadColor(CPdfDictionary* pParameters, double* pColor)
 {
@@ -73,12 +96,31 @@
     int nColor = -1;
     if (pParameters)
         pParameters->GetInteger("ColorRGB", &nColor);
-    for (int i = 0; i < 3; ++i) {
-        // Shifts of 16, 8 and 0 pick red, green and blue, and the mask drops the top byte. A
-        // component of 0x80 gives 128 / 255 = 0.50196, stored as 0.502.
-        const unsigned c = (static_cast<unsigned>(nColor) >> (16 - 8 * i)) & 0xFF;
-        pColor[i] = floor(c / 255.0 * 10000 + 0.5) / 10000;
+    SplitColor(nColor, pColor);
+}
+
+// The operators for "OutlineRGB" and "OutlineWidth", each with a trailing space. One that is absent
+// or unusable adds nothing, so the drawing keeps its own setting.
+int AppendOutline(CPdfDictionary* pParameters, CPdfAsciiStringBuffer* pText)
+{
+    // The side of the icon's box.
+    static const double kMaxWidth = 18;
+    if (!pParameters)
+        return PDF_OK;
+    // Only the status tells whether there is a colour: -1 is a valid white.
+    int nColor = 0;
+    if (pParameters->GetInteger("OutlineRGB", &nColor) == PDF_OK) {
+        double c[3];
+        SplitColor(nColor, c);
+        const int status = AppendFormat(pText, "%g %g %g RG ", c[0], c[1], c[2]);
+        if (status != PDF_OK)
+            return status;
     }
+    // Written so that NaN, which fails both comparisons, is ignored as well.
+    double width = 0;
+    if (pParameters->GetReal("OutlineWidth", &width) != PDF_OK || !(width >= 0 && width <= kMaxWidth))
+        return PDF_OK;
+    return AppendFormat(pText, "%g w ", RoundReal(width));
 }
 
 void ReadMatrix(CPdfDictionary* pParameters, double* pMatrix)
@@ -112,9 +154,11 @@
     double c[3], m[6];
     ReadColor(pParameters, c);
     ReadMatrix(pParameters, m);
-    CPdfAsciiStringBuffer content;
-    int status = bNote ? AppendFormat(&content, kNote, c[0], c[1], c[2], c[0], c[1], c[2])
-                       : AppendFormat(&content, kPrefix, c[0], c[1], c[2]);
+    CPdfAsciiStringBuffer outline, content;
+    int status = AppendOutline(pParameters, &outline);
+    if (status == PDF_OK)
+        status = bNote ? AppendFormat(&content, kNote, c[0], c[1], c[2], c[0], c[1], c[2], outline.CStr())
+                       : AppendFormat(&content, kPrefix, c[0], c[1], c[2], outline.CStr());
     if (status == PDF_OK && pBody)
         status = content.Append(pBody, static_cast<unsigned>(strlen(pBody)));
     // From here on the old text is gone, even when formatting the content has failed.
